The eight mission checks in MainManager each repeat the same sequence: find the running mission of their kind, work out how far it is, write the result into the record and raise the change event. The rule for each kind is therefore mixed with record writing, and a new or altered check has to get the whole sequence right again. Please separate the two, so that working out a mission's progress does not modify the mission, and updating and announcing it happens in one place. Progress texts, completion, warnings, events and the public check functions must stay as they are.

The eight members from CheckIfMissionIsTypeOne to CheckIfMissionIsTypeEight share one frame. Each calls RunningMission with its own number, returns when the result is null, computes something, hands it to Progress, ReachedOrNot or LevelProgress, and ends with RaiseMissionChange. Only the computation in the middle differs. The frame is written out eight times, and forgetting its last call in one check would leave the mission screen with stale texts.

The second problem is where the record is written. Progress, ReachedOrNot and LevelProgress all take a mutable MissionData and write texts into it, and LevelProgress also looks up the map and the item on the way. So the rule that decides a mission cannot be read or called without also modifying the record. LevelProgress in particular is a lookup, a decision and a write in one function.

The achievement side of the same code already points to a better shape. OwnedTouristTypes takes a const PlayerData and returns a number, and it stands under a heading for achievement measures. I want the mission side to follow that idea: one function per kind that only measures, and one function that finds the mission, applies the measure and raises the event.

A plain int32_t is not enough as the result for missions, though. A locked item shows 0 while its real level still decides, and a gate or tourist mission shows a total of 1 instead of its targetNum. So the result is a small struct, MissionMeasure, with shown, total and reached. MeasureAmount fills it for the kinds that count towards targetNum, and MeasureReached fills it for the kinds that are simply met or not.

CheckMission then owns the frame. It takes the kind and a function pointer, returns when RunningMission gives null, calls the measure with the mission and the player, and either calls Reached or writes shown and total as texts. RaiseMissionChange comes last, as it does in each check today. The member functions keep their names and signatures, because the entry code and the tests use them, and each body becomes a single call.

I considered passing a lambda that writes the record itself, which would remove the repeated frame with fewer changes. That would leave the mixture of deciding and writing in place, which is the more awkward half of the problem. With const references in the measure's signature, the compiler rejects a rule that tries to set isFinish or a text. A function pointer is sufficient because no measure needs captured state.

The banknote kind needs care, because it is the one check that changes its own input: it adds amount to finishedNum before comparing. I do not want a measure with a side effect, and calling RunningMission once for the addition and again inside CheckMission would repeat a lookup on every banknote gain. So CheckMission takes a gained argument that defaults to 0 and adds it before measuring. For the other seven kinds this adds 0 to finishedNum, which leaves its value alone.

Take a banknote mission with targetNum 500 and finishedNum 480, and a gain of 140. Today SaturatingAdd makes finishedNum 620, Progress receives reached as true and calls Reached. Under the new lines CheckMission stores the same 620, MeasureBanknotes returns shown 620, total 500 and reached true, and Reached is called again. With a gain of 10 instead, both versions store 490 and write "490" and "500".

For a gate mission with targetNum 11, the arithmetic gives (11 - 1) / 8 + 1 = gate 2 and (11 - 1) % 8 + 1 = level 3. If gate 2 stands at level 2, the present code writes "0" and "1", and MeasureGate returns shown 0, total 1 and reached false, which produces the same two texts. At level 3 both versions call Reached. A targetNum of 0 still has to be refused before the division, since it would come out as gate 1 at level 0 and complete at once, so MeasureGate returns early for anything below 1.

The item levels are the case where shown and reached part ways. An employee at level 3 that is still locked, with targetNum 5, shows 0 of 5 today, and MeasureLevel returns exactly 0, 5 and false. If the same locked employee were at level 5, shown would still be 0 but reached would be true, and the mission would finish. That rule may look odd, but the present code has it deliberately, so I carry it over unchanged.

TargetMap currently fetches Player() itself and returns null when there is none. Once the player is passed in, that test has nothing left to guard, so TargetMap takes the PlayerData by reference and keeps only the warning about a map the player lacks. CheckMission dereferences Player() without a test, just as the contract, training and tourist-level checks already do after a successful RunningMission. That is safe because the mission presumably comes out of the player record in the first place.

One existing comment does not match its code very well. ReachedOrNot is described as showing 1 of 1 when reached, yet it delegates to Reached, which receives nothing but the record and most likely writes targetNum into both texts. Changing those texts would be a visible difference that nobody asked for, so I leave the behaviour alone. The comment on MeasureReached describes only the state before completion, which is 0 of 1.

The order of work inside a check also matters to listeners. The record must be complete before the event goes out, because a listener will probably read the texts straight away. CheckMission writes first and raises afterwards, and it does not use the mission pointer after raising, so a listener that replaces the record does no harm. The missing-gate and missing-item warnings are still produced by AtPosition during the measure, hence before the event.

Tests should pin the results through the public checks, since the measures are internal. The useful cases are a gate mission just below and exactly at its level, a target of 0, a locked item below and at the target, and a tourist mission with openLevel off and targetIndex 10. For banknotes, one test should check that an amount of 0 leaves finishedNum unchanged and still raises the event, and another that a gain past the target finishes the mission. A last case should call a check of the wrong kind and expect neither a changed record nor an event.

@@ -38,34 +38,26 @@
   m.targetStr = m.finishedStr;
 }
 
-// A mission that is reached or not shows 1 of 1 or 0 of 1.
-void ReachedOrNot(MissionData& m, bool reached) {
-  if (reached) {
-    Reached(m);
-    return;
-  }
-  // targetNum of these kinds names a device or a tourist type, not an amount, so it cannot serve
-  // as the total here.
-  m.finishedStr = "0";
-  m.targetStr = "1";
-}
-
-// reached comes in beside value because the two can differ: LevelProgress shows 0 for a locked
-// item but decides on its real level.
-void Progress(MissionData& m, int32_t value, bool reached) {
-  if (reached) {
-    Reached(m);
-    return;
-  }
-  m.finishedStr = std::to_string(value);
-  m.targetStr = std::to_string(m.targetNum);
-}
+// What a check finds. While the mission runs its texts read shown of total. reached stands beside
+// shown because the two can differ: a locked item shows 0 but its real level decides.
+struct MissionMeasure {
+  int32_t shown = 0;
+  int32_t total = 0;
+  bool reached = false;
+};
+
+// An amount counted towards targetNum.
+MissionMeasure MeasureAmount(const MissionData& m, int32_t value) {
+  return {value, m.targetNum, value >= m.targetNum};
+}
+
+// Something that is met or not, which shows 0 of 1 until it is. targetNum of these kinds names a
+// device or a tourist type, not an amount, so it cannot serve as the total here.
+MissionMeasure MeasureReached(bool reached) { return {0, 1, reached}; }
 
 // The mission's map by its number; the table's numbers are not trusted to index the list.
-MapData* TargetMap(const MissionData& m) {
-  PlayerData* pd = Player();
-  if (!pd) return nullptr;
-  MapData* map = MapSystem::GetMapData(m.targetMapIndex, pd->mapDatas).get();
+const MapData* TargetMap(const MissionData& m, const PlayerData& pd) {
+  const MapData* map = MapSystem::GetMapData(m.targetMapIndex, pd.mapDatas).get();
   if (!map) eng::Log::Warning("mission " + m.currentID + " names map " + std::to_string(m.targetMapIndex) + ", which the player lacks");
   return map;
 }
@@ -83,12 +75,14 @@
 // The level of the mission's item on its map, which alone decides; the progress shows 0 until the
 // item is unlocked.
 template <class T>
-void LevelProgress(MissionData& m, std::vector<std::shared_ptr<T>> MapData::*list, const char* what) {
-  T* item = nullptr;
+MissionMeasure MeasureLevel(const MissionData& m, const PlayerData& pd, std::vector<std::shared_ptr<T>> MapData::*list,
+                            const char* what) {
+  const T* item = nullptr;
   // targetIndex is a 1-based position in the map's list. Without the map or the item the mission
   // shows 0 and is not reached; a locked item at level 3 with target 5 also shows 0 of 5.
-  if (MapData* map = TargetMap(m)) item = AtPosition(map->*list, m.targetIndex, m, what);
-  Progress(m, item && item->isUnlock ? item->level : 0, item && item->level >= m.targetNum);
+  if (const MapData* map = TargetMap(m, pd)) item = AtPosition(map->*list, m.targetIndex, m, what);
+  const int32_t shown = item && item->isUnlock ? item->level : 0;
+  return {shown, m.targetNum, item && item->level >= m.targetNum};
 }
 
 int32_t FullyTrainedEmployees(const PlayerData& pd) {
@@ -98,6 +92,64 @@
       for (const auto& e : map->employeeDatas)
         if (e && e->cultivateStatus == 2) ++n;
   return n;
+}
+
+// ---- mission measures, one for each kind; they read the records and change nothing
+
+// The running count, to which CheckMission has already added the latest gain.
+MissionMeasure MeasureBanknotes(const MissionData& m, const PlayerData&) { return MeasureAmount(m, m.finishedNum); }
+
+MissionMeasure MeasureGate(const MissionData& m, const PlayerData& pd) {
+  // targetNum packs gate and level into one number, eight levels to a gate: 8 is gate 1 level 8, 9
+  // is gate 2 level 1, and 11 gives 10 / 8 + 1 = gate 2 with 10 % 8 + 1 = level 3.
+  const int64_t t = m.targetNum;
+  // A target of 0 would otherwise work out as gate 1 at level 0 and finish the mission at once.
+  if (t < 1) return MeasureReached(false);
+  const MapData* map = TargetMap(m, pd);
+  const GateData* gate = map ? AtPosition(map->gateDatas, (t - 1) / 8 + 1, m, "gate") : nullptr;
+  return MeasureReached(gate && gate->level >= (t - 1) % 8 + 1);
+}
+
+MissionMeasure MeasureContracts(const MissionData& m, const PlayerData& pd) { return MeasureAmount(m, pd.totalAdNum); }
+
+MissionMeasure MeasureEmployeeLevel(const MissionData& m, const PlayerData& pd) {
+  return MeasureLevel(m, pd, &MapData::employeeDatas, "employee");
+}
+
+MissionMeasure MeasureTraining(const MissionData& m, const PlayerData& pd) {
+  return MeasureAmount(m, FullyTrainedEmployees(pd));
+}
+
+MissionMeasure MeasureTouristType(const MissionData& m, const PlayerData&) {
+  // targetNum is the tourist type's id here. With openLevel off, a mission whose targetIndex is 10
+  // is reached without owning the type.
+  return MeasureReached(TourisSystem::Instance().GetTourisIsUnlockByID(std::to_string(m.targetNum)) ||
+                        (!GameSetting::openLevel && m.targetIndex == 10));
+}
+
+MissionMeasure MeasureAmbienceLevel(const MissionData& m, const PlayerData& pd) {
+  return MeasureLevel(m, pd, &MapData::ambienceDatas, "environment item");
+}
+
+MissionMeasure MeasureTouristLevels(const MissionData& m, const PlayerData& pd) {
+  return MeasureAmount(m, TourisSystem::GetTourisTotalLv(pd.tourisDatas));
+}
+
+// Writes the measure into the current mission and announces it; does nothing unless a mission of
+// the kind runs. gained goes into the record's running count first. Only the banknote missions
+// use that count, so the other checks pass no gain.
+void CheckMission(int32_t kind, MissionMeasure (*measure)(const MissionData&, const PlayerData&), int32_t gained = 0) {
+  MissionData* m = RunningMission(kind);
+  if (!m) return;
+  m->finishedNum = progress::SaturatingAdd(m->finishedNum, gained);
+  const MissionMeasure found = measure(*m, *Player());
+  if (found.reached) {
+    Reached(*m);
+  } else {
+    m->finishedStr = std::to_string(found.shown);
+    m->targetStr = std::to_string(found.total);
+  }
+  RaiseMissionChange();
 }
 
 // ---- achievement measures
@@ -214,79 +266,37 @@
 }
 
 void MainManager::CheckIfMissionIsTypeOne(int32_t amount) {
-  MissionData* m = RunningMission(1);
-  if (!m) return;
   // This kind keeps a running count in the record, while the other checks work from the player's
   // current state. Gains made before the mission ran are therefore not in it.
-  m->finishedNum = progress::SaturatingAdd(m->finishedNum, amount);
-  Progress(*m, m->finishedNum, m->finishedNum >= m->targetNum);
-  RaiseMissionChange();
+  CheckMission(1, MeasureBanknotes, amount);
 }
 
 void MainManager::CheckIfMissionIsTypeTwo() {
-  MissionData* m = RunningMission(2);
-  if (!m) return;
-  bool reached = false;
-  // targetNum packs gate and level into one number, eight levels to a gate: 8 is gate 1 level 8, 9
-  // is gate 2 level 1, and 11 gives 10 / 8 + 1 = gate 2 with 10 % 8 + 1 = level 3.
-  const int64_t t = m->targetNum;
-  // A target of 0 would otherwise work out as gate 1 at level 0 and finish the mission at once.
-  if (t >= 1) {
-    if (MapData* map = TargetMap(*m))
-      if (GateData* gate = AtPosition(map->gateDatas, (t - 1) / 8 + 1, *m, "gate"))
-        reached = gate->level >= (t - 1) % 8 + 1;
-  }
-  ReachedOrNot(*m, reached);
-  RaiseMissionChange();
+  CheckMission(2, MeasureGate);
 }
 
 void MainManager::CheckIfMissionIsTypeThree() {
-  MissionData* m = RunningMission(3);
-  if (!m) return;
-  const int32_t signed_ = Player()->totalAdNum;
-  Progress(*m, signed_, signed_ >= m->targetNum);
-  RaiseMissionChange();
+  CheckMission(3, MeasureContracts);
 }
 
 void MainManager::CheckIfMissionIsTypeFour() {
-  MissionData* m = RunningMission(4);
-  if (!m) return;
-  LevelProgress(*m, &MapData::employeeDatas, "employee");
-  RaiseMissionChange();
+  CheckMission(4, MeasureEmployeeLevel);
 }
 
 void MainManager::CheckIfMissionIsTypeFive() {
-  MissionData* m = RunningMission(5);
-  if (!m) return;
-  const int32_t n = FullyTrainedEmployees(*Player());
-  Progress(*m, n, n >= m->targetNum);
-  RaiseMissionChange();
+  CheckMission(5, MeasureTraining);
 }
 
 void MainManager::CheckIfMissionIsTypeSix() {
-  MissionData* m = RunningMission(6);
-  if (!m) return;
-  // targetNum is the tourist type's id here. With openLevel off, a mission whose targetIndex is 10
-  // is reached without owning the type.
-  const bool reached = TourisSystem::Instance().GetTourisIsUnlockByID(std::to_string(m->targetNum)) ||
-                       (!GameSetting::openLevel && m->targetIndex == 10);
-  ReachedOrNot(*m, reached);
-  RaiseMissionChange();
+  CheckMission(6, MeasureTouristType);
 }
 
 void MainManager::CheckIfMissionIsTypeSeven() {
-  MissionData* m = RunningMission(7);
-  if (!m) return;
-  LevelProgress(*m, &MapData::ambienceDatas, "environment item");
-  RaiseMissionChange();
+  CheckMission(7, MeasureAmbienceLevel);
 }
 
 void MainManager::CheckIfMissionIsTypeEight() {
-  MissionData* m = RunningMission(8);
-  if (!m) return;
-  const int32_t sum = TourisSystem::GetTourisTotalLv(Player()->tourisDatas);
-  Progress(*m, sum, sum >= m->targetNum);
-  RaiseMissionChange();
+  CheckMission(8, MeasureTouristLevels);
 }
 
 void MainManager::GetMissionRewardAndSetNextMission() {
